A fake reply can carry a delay and an entity tag, but both take effect only when the reply is sent as an ordinary response. A streamed body, a head whose body never comes, and a dropped connection all ignore the delay. The streamed and head-only replies also ignore the tag and never answer 304. Nothing tells the test author, so a test of a slow download or a late disconnect quietly checks something else. Please make the delay work for those three kinds, and the tag for the two that send a head. Stalled requests should still be held immediately.

The trouble is in the order in which deliver does its work. It opens with a switch on reply.action, and the Drop, StallBody and Stream cases each act on the connection and return from inside that switch. The entity tag and delayMs are only looked at further down, on the path that the Respond case reaches by breaking out. The comment on withDelay admits this for the delay: dropped, held and streamed replies leave before it is read.

For a test author this is a trap, because the with-methods return a FakeReply whatever its kind, and nothing objects to a combination that has no effect. FakeReply describes delayMs as real time before the answer, and says that a matching If-None-Match gets 304, without limiting either to one action. The same goes for setRouteDelay: onWireRequest writes the delay into the reply of any route, and deliver then ignores it if that route happens to stream.

Take FakeReply::streamed(1000, true).withDelay(300). Today deliver enters the Stream case and calls connection->stream immediately, so the head goes out with no pause and the 300 is never read. With the new order the head is built immediately, but the call to stream waits in a timer for 300 ms. FakeReply::drop().withDelay(200) changes in the same way: today the connection is closed immediately, and afterwards it stays open and silent for 200 ms before it is closed.

For the tag, take a stallBody reply with status 200, the default 64-byte body and the tag "v1" in quotes, requested with an If-None-Match of the same value. Today the client receives a 200 head that announces 64 bytes and carries no ETag header, and then it waits. Under the new code the tag matches, so the reply becomes a complete 304 with an empty body. Without a match, the client gets the 200 head as before, now with the ETag header in it, and still waits for the body.

I considered the small fix, which is to repeat the delay check and the tag check inside each case. That would give three timer calls and two more copies of the If-None-Match logic, and the next action someone adds would start with the same gap. I prefer to separate two questions that deliver currently mixes: what the answer is, and when it is sent. The first is settled completely before any waiting starts, and the second is handled in one place for all kinds.

So deliver takes a copy of the reply, lets the common steps adjust that copy, and then uses the switch only to choose a callable that acts on a connection. That callable goes to sendAfter, which runs it directly when the delay is zero or less and otherwise hands it to QTimer::singleShot. Copying the FakeReply is cheap, since the body is a QByteArray and is shared until somebody changes it. The copy is needed because the parameter is const and the caller may still own the original.

The bytes of the head or response are still produced before the delay, not when the timer fires. The present code makes a point of this for ordinary responses: a change to the service's state during the delay must not show in the answer. Building everything inside the callable would be a little shorter, but a test that sets another reply rewrite while a reply is pending would then depend on timing. The callables therefore capture finished byte arrays and a few plain values, not the reply.

Lifetime needs the same care as before. The timer has the connection as its context object, so the callback does not run once the connection has been destroyed, and I keep the QPointer check as well. The progress callback of a stream already holds a guarded pointer to the service, because progress may be reported after the service has gone. That pointer now passes through the callable into the inner lambda, so a stream that starts late is as safe as one that starts immediately.

A stall is the one kind that has nothing to postpone. Waiting before the request is parked would only postpone the requestHeld signal, and waitForStalled would take longer for no benefit. So a stall is still held immediately, whatever delay it carries. The tag step must also leave Stall and Drop alone. It turns a matching reply into Action::Respond, and without that check a drop with a tag could become a 304, which is the opposite of what the test asked for.

The order of the rewrite and the tag has to stay as it is. Today _replyRewrite runs on the JSON body first, and the tag is compared afterwards, so the callback is invoked even when the answer ends up as 304. I keep that order and restrict the rewrite to Respond replies, which are the only ones it reaches today. A streamed reply has no body to parse, and for stallBody a rewrite would only alter the length announced for bytes that never arrive.

A matching tag on a streamed or head-only reply also affects the connection. A stream's head is built with closeAfter set to true, but its 304 is an ordinary response, so it follows the keep-alive choice of the request unless the reply asks for no framing. I think that is right, because nothing is left to send after a 304. The rule that Framing::None forces the connection to close now sits in the Respond case and works as before. The choice between the three framings moves into a helper without changing the arguments it passes on.

Callers that use ordinary replies should notice nothing. One that already puts a delay on a drop or a stream will now really wait, and this is the behaviour being asked for. Qt's HTTP client repeats a request when its connection closes before any byte of the reply. A delayed drop scripted with kAlways therefore costs its delay once per attempt, so tests should keep that value small. The route that loses its reply by returning FakeReply::drop() carries no delay of its own, so it still drops immediately unless a test sets a route delay for its path.

Several comments have to change along with the code. The one on withDelay becomes false and must say which single kind is exempt. Those on stallBody, drop, withETag and setRouteDelay should state the new reach of the options, since that is where a test author looks first. The remark in onWireRequest about replacing the handler's own delay stays true, but it should add that a stall is unaffected.

Tests should pin down the timing with lower bounds only, because upper bounds on a loaded machine fail at random. A delayed stream should deliver all its bytes, with streamedBytes at zero until the delay is over. A delayed drop should end in a connection error no earlier than the delay. A tagged stream and a tagged stallBody should each give 304 for a matching If-None-Match, and their usual head with an ETag header otherwise. Last, a stall with a long delay should be counted by stalledCount straight away, and a drop with a matching tag should still drop.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/fake_service/http_wire.h"
 
@@ -277,6 +279,68 @@
     return segments;
 }
 
+// Gives a JSON reply, scripted ones included, the values the test wants its client to see. A body
+// that does not parse stays as it is, so deliberately broken JSON survives. The tag of the reply
+// is not recomputed after the change.
+void rewriteJsonBody(FakeReply& reply, const std::function<void(Json&)>& rewrite) {
+    const bool json =
+        std::any_of(reply.headers.begin(), reply.headers.end(), [](const QPair<QByteArray, QByteArray>& header) {
+            return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0 &&
+                   header.second.startsWith("application/json");
+        });
+    if (!json) return;
+    Json parsed = Json::parse(reply.body.toStdString(), nullptr, false);
+    if (parsed.is_discarded()) return;
+    rewrite(parsed);
+    reply.body = QByteArray::fromStdString(dumpJson(parsed));
+}
+
+// Announces the tag of a reply and, when the client already has that version, turns the reply
+// into a 304. The 304 carries the tag as well. It has no body to stream or to hold back, so it is
+// always sent as an ordinary response. A held or dropped request gets no head that could carry a
+// tag, and must not become an answer because of one.
+void applyEntityTag(FakeReply& reply, const RecordedRequest& request) {
+    if (reply.action == FakeReply::Action::Stall || reply.action == FakeReply::Action::Drop) return;
+    if (reply.etag.isEmpty()) return;
+    reply.headers.append({"ETag", reply.etag});
+    const QByteArray ifNoneMatch = request.header("If-None-Match");
+    if (ifNoneMatch.isEmpty() || !etagMatches(ifNoneMatch, reply.etag)) return;
+    reply.action = FakeReply::Action::Respond;
+    reply.status = 304;
+    // Emptied before the response is built, so its framing fits the shorter answer.
+    reply.body.clear();
+}
+
+// The whole response, with the end of its body told the way the reply asks for.
+QByteArray framedResponse(const FakeReply& reply, bool closeAfter) {
+    switch (reply.framing) {
+    case FakeReply::Framing::Chunked:
+        return detail::buildChunkedResponse(reply.status, reply.headers, reply.body, closeAfter);
+    case FakeReply::Framing::None:
+        return detail::buildHead(reply.status, reply.headers, std::nullopt, true) + reply.body;
+    case FakeReply::Framing::Length:
+        break;
+    }
+    return detail::buildResponse(reply.status, reply.headers, reply.body, closeAfter);
+}
+
+// What a finished answer does to its connection: send bytes, start a stream or close it.
+using Sending = std::function<void(detail::HttpConnection&)>;
+
+// Runs the sending at once, or from a timer when there is a delay.
+void sendAfter(int delayMs, detail::HttpConnection* connection, Sending sending) {
+    if (delayMs <= 0) {
+        sending(*connection);
+        return;
+    }
+    QPointer<detail::HttpConnection> target(connection);
+    // The connection is the timer's context object, so the callback is not run once the connection
+    // has been destroyed.
+    QTimer::singleShot(delayMs, connection, [target, sending = std::move(sending)] {
+        if (target) sending(*target);
+    });
+}
+
 FakeReply internalError(const char* what) {
     return FakeReply::error(500,
                             QStringLiteral("Error interno del servicio de pruebas: %1").arg(QString::fromUtf8(what)));
@@ -362,6 +426,7 @@
     return reply;
 }
 
+// With a delay the connection stays open and silent for that long before it is closed.
 FakeReply FakeReply::drop() {
     FakeReply reply;
     reply.action = Action::Drop;
@@ -369,7 +434,8 @@
 }
 
 // The body serves only to build the response head; deliver sends that head and none of the body,
-// so the client is left waiting for it.
+// so the client is left waiting for it. Only the 304 for a matching tag is sent complete, as it
+// has no body to hold back.
 FakeReply FakeReply::stallBody(int status, const QByteArray& body, const QByteArray& contentType) {
     FakeReply reply = raw(status, body, contentType);
     reply.action = Action::StallBody;
@@ -394,8 +460,8 @@
     return copy;
 }
 
-// Takes effect only on replies that are sent normally: dropped, held and streamed ones leave
-// deliver before the delay is read.
+// Puts off whatever the reply does to the connection: the response, the head without its body,
+// the start of a stream or the drop. A stall has nothing to put off and is held at once.
 FakeReply FakeReply::withDelay(int milliseconds) const {
     FakeReply copy = *this;
     copy.delayMs = milliseconds;
@@ -403,7 +469,8 @@
 }
 
 // Kept apart from the headers because deliver compares it with If-None-Match and may turn the
-// reply into a 304.
+// reply into a 304. This holds for streamed replies and for those that stall in the body too;
+// dropped and held ones send no head, so the tag means nothing to them.
 FakeReply FakeReply::withETag(const QByteArray& tag) const {
     FakeReply copy = *this;
     copy.etag = tag;
@@ -645,7 +712,8 @@
 }
 
 // The key is the exact path, not a pattern, so a delay on "/x/7" leaves "/x/8" alone. Zero or less
-// removes the entry. Scripted replies keep their own delay.
+// removes the entry. Scripted replies keep their own delay. A route that streams or drops is put
+// off like any other; one that stalls is held at once.
 void FakeKorvelanService::setRouteDelay(const QByteArray& method, const QString& path, int milliseconds) {
     if (milliseconds > 0) {
         _routeDelays[{method, path}] = milliseconds;
@@ -759,7 +827,8 @@
         }
         if (!reply) {
             reply = routeReply(request);
-            // Replaces a delay the handler itself put on the reply.
+            // Replaces a delay the handler itself put on the reply. Every kind of reply but a
+            // stall waits for it.
             const auto delay = _routeDelays.find({request.method, request.path});
             if (delay != _routeDelays.end()) reply->delayMs = delay->second;
         }
@@ -773,92 +842,55 @@
 
 void FakeKorvelanService::deliver(detail::HttpConnection* connection, const RecordedRequest& request,
                                   const FakeReply& reply, bool closeAfter) {
-    switch (reply.action) {
+    // The steps below change a copy, as the reply may belong to the caller. The rewrite comes
+    // before the tag, and concerns only replies whose body is sent from memory.
+    FakeReply answer = reply;
+    if (_replyRewrite && answer.action == FakeReply::Action::Respond) rewriteJsonBody(answer, _replyRewrite);
+    applyEntityTag(answer, request);
+    // Each case completes its bytes here and leaves only the sending for later, so changes to the
+    // service's state during a delay do not show in the answer.
+    Sending sending;
+    switch (answer.action) {
     case FakeReply::Action::Drop:
-        connection->drop();
-        return;
+        sending = [](detail::HttpConnection& target) { target.drop(); };
+        break;
     case FakeReply::Action::Stall:
         // Keeps its own copy of the request, so releaseStalled can route it later even if the
-        // recorded list was cleared.
+        // recorded list was cleared. The delay is not read: there is no answer to put off.
         _held.push_back(std::make_shared<Held>(Held{connection, request, closeAfter}));
         emit requestHeld();
         return;
     case FakeReply::Action::StallBody: {
         // The whole response is built only to obtain its head; the 4 characters added keep the
         // blank line that ends it.
-        const QByteArray response = detail::buildResponse(reply.status, reply.headers, reply.body, false);
-        const qsizetype headEnd = response.indexOf("\r\n\r\n");
-        connection->sendPartial(response.left(headEnd + 4));
-        return;
+        const QByteArray response = detail::buildResponse(answer.status, answer.headers, answer.body, false);
+        const QByteArray head = response.left(response.indexOf("\r\n\r\n") + 4);
+        sending = [head](detail::HttpConnection& target) { target.sendPartial(head); };
+        break;
     }
     case FakeReply::Action::Stream: {
         const std::optional<qint64> length =
-            reply.streamAnnounced ? std::optional<qint64>(reply.streamLength) : std::nullopt;
+            answer.streamAnnounced ? std::optional<qint64>(answer.streamLength) : std::nullopt;
+        const QByteArray head = detail::buildHead(answer.status, answer.headers, length, true);
         // Progress may be reported after the service is gone, so the callback holds a guarded
         // pointer and then counts nothing.
         QPointer<FakeKorvelanService> self(this);
-        connection->stream(detail::buildHead(reply.status, reply.headers, length, true), reply.streamLength,
-                           [self](qint64 sent) {
-                               if (self) self->_streamedBytes += sent;
-                           });
-        return;
-    }
-    case FakeReply::Action::Respond:
+        sending = [head, total = answer.streamLength, self](detail::HttpConnection& target) {
+            target.stream(head, total, [self](qint64 sent) {
+                if (self) self->_streamedBytes += sent;
+            });
+        };
         break;
     }
-    int status = reply.status;
-    HeaderList headers = reply.headers;
-    QByteArray body = reply.body;
-    // Applies to JSON replies, scripted ones included. A body that does not parse goes out
-    // unchanged, so deliberately broken JSON survives. The tag of the reply is not recomputed
-    // after the change.
-    if (_replyRewrite) {
-        const bool json = std::any_of(headers.begin(), headers.end(), [](const QPair<QByteArray, QByteArray>& header) {
-            return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0 &&
-                   header.second.startsWith("application/json");
-        });
-        Json parsed = json ? Json::parse(body.toStdString(), nullptr, false) : Json();
-        if (json && !parsed.is_discarded()) {
-            _replyRewrite(parsed);
-            body = QByteArray::fromStdString(dumpJson(parsed));
-        }
-    }
-    // The tag is sent with the 304 as well, while the body is emptied before the response is
-    // built, so its framing fits the shorter answer.
-    if (!reply.etag.isEmpty()) {
-        headers.append({"ETag", reply.etag});
-        const QByteArray ifNoneMatch = request.header("If-None-Match");
-        if (!ifNoneMatch.isEmpty() && etagMatches(ifNoneMatch, reply.etag)) {
-            status = 304;
-            body.clear();
-        }
-    }
-    // Without framing, only the connection's end tells where the body ends.
-    if (reply.framing == FakeReply::Framing::None) closeAfter = true;
-    QByteArray response;
-    switch (reply.framing) {
-    case FakeReply::Framing::Length:
-        response = detail::buildResponse(status, headers, body, closeAfter);
+    case FakeReply::Action::Respond: {
+        // Without framing, only the connection's end tells where the body ends.
+        const bool closing = closeAfter || answer.framing == FakeReply::Framing::None;
+        const QByteArray response = framedResponse(answer, closing);
+        sending = [response, closing](detail::HttpConnection& target) { target.respond(response, closing); };
         break;
-    case FakeReply::Framing::Chunked:
-        response = detail::buildChunkedResponse(status, headers, body, closeAfter);
-        break;
-    case FakeReply::Framing::None:
-        response = detail::buildHead(status, headers, std::nullopt, true) + body;
-        break;
-    }
-    // The response is already complete here, so changes to the service's state during a delay do
-    // not show in it.
-    if (reply.delayMs <= 0) {
-        connection->respond(response, closeAfter);
-        return;
-    }
-    QPointer<detail::HttpConnection> target(connection);
-    // The connection is the timer's context object, so the callback is not run once the connection
-    // has been destroyed.
-    QTimer::singleShot(reply.delayMs, connection, [target, response, closeAfter] {
-        if (target) target->respond(response, closeAfter);
-    });
+    }
+    }
+    sendAfter(answer.delayMs, connection, std::move(sending));
 }
 
 // --- Tokens ----------------------------------------------------------------------------------
